A row of the Balancing options table can need an option that the table has no row for, and the table is still accepted. Treat such a table like one that does not parse, so it yields no options and packages are not checked against wrong dependencies.

balancingOptions() keeps whatever load() returns and hands it out for the rest of the run. Nothing at that point compares the needs masks with the number of rows. A needs value is a bit mask over row indexes, so a mistyped hex digit can still be a well-formed number and yet set a bit that belongs to no row. load() probably judges each row's text separately and would let that through. Toggling resolves needs over the first options of a profile, so a bit past the last row would probably just drop out, and the option could be selected without what it was meant to need. The header already promises that a table that does not parse yields no rows, so that every package is refused rather than checked against a guessed table. A need without a row deserves the same answer.

The check can only run once all rows are known, because a row may rightly need a later one. I therefore put it where the finished vector is stored, and usableBits already gives the mask of existing bits for a row count. Clearing the offending bit instead would hide the mistake and leave exactly the guessed table that the header rules out. The bound has to be the size of the table and not a profile's option count, since a profile may use fewer options than the table holds.

Take a table of 22 rows in which one row needs 0x400000, which is bit 22. Today balancingOptions() returns all 22 rows. With the check, the known bits are 0x3FFFFF, the bit falls outside them, and the result is empty. If the row needs 0x200000 instead, that is bit 21, the last row, and the 22 rows come back as before. An empty table has no row to fail and stays empty.

Callers see no new kind of result, because an empty vector is already possible. The table in the build data still has to be checked against this rule, since a stray bit there would now empty it. A test should pin down that the built-in table is not empty and that no needs mask reaches past its size. The refusal itself needs build data with a bad row.

@@ -42,10 +42,25 @@
     return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
 }
 
+// False when a row needs an option that has no row. The bound is the whole table and not a
+// profile's count, because a profile may use fewer options than the table holds.
+bool needsWithinTable(const std::vector<BalancingOption>& rows) {
+    const std::uint32_t known = usableBits(static_cast<std::uint32_t>(rows.size()));
+    for (const BalancingOption& o : rows) {
+        if ((o.needs & ~known) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<BalancingOption>& balancingOptions() {
-    static const std::vector<BalancingOption> table = load();
+    // A need without a row empties the table, like a row that does not parse.
+    static const std::vector<BalancingOption> table = [] {
+        std::vector<BalancingOption> rows = load();
+        if (!needsWithinTable(rows)) rows.clear();
+        return rows;
+    }();
     return table;
 }
 
